In the print options dialog, clicking an option while a scale field is blank or half typed brings up a complaint about the number. The colour or pen width choice just clicked is then put back to what it was. A scale of 0, on the other hand, is accepted when the dialog closes at true scale.

Option clicks should take effect without complaint and leave the scale fields as typed. The scale should be checked on OK or preview, and only when printing at true scale, where each number must be above 0. When fitting to paper, an unusable scale should not block the dialog, and the last usable one should be kept.

The trouble starts in EnableControls, which does two jobs with one tool. It needs to know which buttons are set so that it can enable the controls that depend on them, but it finds out by calling UpdateData(TRUE), which runs the whole of DoDataExchange. That exchange also parses IDC_DOPRINT_FIRST and IDC_DOPRINT_SECOND as doubles. A failed parse tells the user, moves the focus to the field and abandons the rest of the exchange.

The order of the exchange makes this worse than a stray message. The scale fields come before IDC_DOPRINT_BW and IDC_DOPRINT_PENWIDTHS, so when a scale field fails, m_nColor and m_bPenWidths are not read. EnableControls ignores the result and ends with UpdateData(FALSE), which writes the stale members back over the buttons.

Take true scale with the first field blank, the second holding 4, and black and white selected, so m_nColor is 0. The user clicks the colour button. Under the present lines the blank field draws a complaint, m_nColor stays 0, and the write-back selects black and white again, so the click is lost. With the new lines the button exchange reads m_nColor as 1, no message appears, and the blank field stays blank for the user to finish.

The opposite weakness concerns zero. OnScaleChanged refuses a scale whose first or second number is not above 0, but DoDataExchange has no such check, since DDX_Text is satisfied by any number. If the scale was 1 to 4 and the user types 0 in the first field, OnScaleChanged keeps m_dFirst at 1, yet the next option click stores 0 in m_dFirst, and so does closing the dialog. With the new lines the click keeps 1, and OK at true scale asks for a number above 0.

I considered only testing the result of UpdateData(TRUE) in EnableControls and returning early on failure. That would stop the click from being reverted, but the complaint would remain, and the dependent controls would keep the wrong enabled state until the number was repaired. Clicking the fit option with a blank field would then leave the scale fields enabled. Moving the buttons ahead of the fields in DoDataExchange alone has a similar flaw, because the user would still be interrupted for a number that the click has nothing to do with.

So I separate the buttons from the checked fields. The nine DDX_Check and DDX_Radio calls go into one file-local function, ExchangeButtons, which both DoDataExchange and EnableControls use. EnableControls builds its own CDataExchange in the saving direction and passes it there, so the list of buttons exists once. The functions stay local to this source file because the members they touch are public and the class declaration then needs no change.

EnableControls still has to refresh what the page count may use after a click. It reads the head's text with GetDlgItemText, and it takes the scale through TakeScale, which accepts the two numbers only when both are above 0. OnScaleChanged already applies exactly that rule, so it uses the same function instead of its own comparison. Taking both numbers or neither matters, because a new first number combined with an old second one would describe a scale that the user never asked for.

The closing UpdateData(FALSE) in EnableControls goes as well. Once the members come straight from the controls, writing them back serves no purpose, and it would replace a half-typed number with the old one. One visible effect is that a number such as 2.50 keeps the form in which it was typed after a click. The fields are still filled when the dialog opens, probably by the base class's OnInitDialog: the present EnableControls begins by reading the controls, so they must already hold the members' values at that point.

With no write-back, a blank field can now survive a switch to fit to paper, where it is disabled. If DoDataExchange still parsed it, OK would complain about a field the user cannot edit. When saving with m_nFit other than 1, DoDataExchange therefore takes the typed scale only if it is usable and otherwise leaves m_dFirst and m_dSecond alone. The check of m_nFit works because ExchangeButtons runs before it. In the writing direction the fields are filled whichever option is set.

At true scale each field goes through ExchangeScale, which parses into a local variable and assigns the member only after the value has passed. The local variable matters: if 0 went straight into m_dFirst and the check then failed, the user could switch to fit to paper and close the dialog with that 0 still stored as the last usable scale. The check comes directly after DDX_Text, so pDX->Fail() should return the focus to the field just read. I also require a finite value, as a scale of infinity is no more printable than 0.

For the message I prefer AfxMessageBox with a short sentence to DDV_MinMaxDouble. The range check needs both a lower and an upper bound, and any pair I chose would be arbitrary and might refuse an unusual scale that is accepted today. The rule in this dialog is simply above 0, and the message can say so. The cost is a text in the source instead of the string table, which I accept for a single sentence.

Tests should pin down a colour click with a blank scale field, checking that the choice holds, that no message box is raised and that the field is still blank. OK at true scale with 0 in either field should raise one message and keep the dialog open with the earlier m_dFirst and m_dSecond. With fit to paper chosen and a blank field, OK should close the dialog and keep the earlier scale. Ordinary numbers such as 1 and 4 should come back from the dialog unchanged under both options. The framework's message box hook makes the message counts easy to check.

@@ -8,6 +8,42 @@
 #include "DPensize.h"
 #include "VLRView.h"
 #include "resource.h"
+
+namespace {
+
+// The option buttons alone: unlike the fields, they always hold a valid choice.
+void ExchangeButtons(CDataExchange* pDX, CDoPrint& dlg) {
+  DDX_Radio(pDX, IDC_DOPRINT_FIT, dlg.m_nFit);
+  DDX_Check(pDX, IDC_DOPRINT_USEHEAD, dlg.m_bUseHead);
+  DDX_Check(pDX, IDC_DOPRINT_FILENAME, dlg.m_bFileName);
+  DDX_Check(pDX, IDC_DOPRINT_SCALEINFO, dlg.m_bScaleInfo);
+  DDX_Check(pDX, IDC_DOPRINT_TIME, dlg.m_bTime);
+  DDX_Check(pDX, IDC_DOPRINT_OPTTEXT, dlg.m_bText);
+  DDX_Radio(pDX, IDC_DOPRINT_ENTIRE, dlg.m_nArea);
+  DDX_Radio(pDX, IDC_DOPRINT_BW, dlg.m_nColor);
+  DDX_Check(pDX, IDC_DOPRINT_PENWIDTHS, dlg.m_bPenWidths);
+}
+
+// One number of the scale, which must be above 0; the member changes only once it has passed.
+void ExchangeScale(CDataExchange* pDX, int nId, double& scale) {
+  double value = scale;
+  DDX_Text(pDX, nId, value);
+  if (pDX->m_bSaveAndValidate && !(std::isfinite(value) && value > 0)) {
+    AfxMessageBox("Please enter a number above 0.", MB_ICONEXCLAMATION);
+    pDX->Fail();
+  }
+  scale = value;
+}
+
+// Makes first : second the dialog's scale when both are above 0; else the scale stays.
+BOOL TakeScale(CDoPrint& dlg, double first, double second) {
+  if (first <= 0 || second <= 0) return FALSE;
+  dlg.m_dFirst = first;
+  dlg.m_dSecond = second;
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDoPrint, CDialog)
 
@@ -29,20 +65,19 @@
     : CDialog(IDD_DOPRINT, pParentWnd), m_bShowPreview(bPreview), m_pView(pView) {}
 
 void CDoPrint::DoDataExchange(CDataExchange* pDX) {
-  DDX_Radio(pDX, IDC_DOPRINT_FIT, m_nFit);
-  DDX_Check(pDX, IDC_DOPRINT_USEHEAD, m_bUseHead);
-  DDX_Check(pDX, IDC_DOPRINT_FILENAME, m_bFileName);
-  DDX_Check(pDX, IDC_DOPRINT_SCALEINFO, m_bScaleInfo);
+  // The buttons first: they decide whether the scale is checked.
+  ExchangeButtons(pDX, *this);
   DDX_Text(pDX, IDC_DOPRINT_TEXT, m_strText);
   DDV_MaxChars(pDX, m_strText, 100);
-  DDX_Check(pDX, IDC_DOPRINT_TIME, m_bTime);
-  DDX_Check(pDX, IDC_DOPRINT_OPTTEXT, m_bText);
-  DDX_Radio(pDX, IDC_DOPRINT_ENTIRE, m_nArea);
   DDX_Text(pDX, IDC_DOPRINT_PRINTER, m_strPrinter);
-  DDX_Text(pDX, IDC_DOPRINT_FIRST, m_dFirst);
-  DDX_Text(pDX, IDC_DOPRINT_SECOND, m_dSecond);
-  DDX_Radio(pDX, IDC_DOPRINT_BW, m_nColor);
-  DDX_Check(pDX, IDC_DOPRINT_PENWIDTHS, m_bPenWidths);
+  if (pDX->m_bSaveAndValidate && m_nFit != 1) {
+    // Fitted to the paper the print needs no scale, and its fields are disabled: what they hold
+    // is taken when it is usable, and is no reason to keep the dialog open when it is not.
+    TakeScale(*this, TypedNumber(IDC_DOPRINT_FIRST), TypedNumber(IDC_DOPRINT_SECOND));
+  } else {
+    ExchangeScale(pDX, IDC_DOPRINT_FIRST, m_dFirst);
+    ExchangeScale(pDX, IDC_DOPRINT_SECOND, m_dSecond);
+  }
   DDX_Text(pDX, IDC_DOPRINT_PAGES, m_strPages);
 }
 
@@ -83,7 +118,12 @@
 }
 
 void CDoPrint::EnableControls() {
-  UpdateData(TRUE);
+  // Not the whole data exchange: it would complain of a scale still being typed at a click on
+  // any option. The fields are read as they stand and checked when the dialog is accepted.
+  CDataExchange dx(this, TRUE);
+  ExchangeButtons(&dx, *this);
+  GetDlgItemText(IDC_DOPRINT_TEXT, m_strText);
+  TakeScale(*this, TypedNumber(IDC_DOPRINT_FIRST), TypedNumber(IDC_DOPRINT_SECOND));
   auto enable = [this](int id, BOOL on) {
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
   };
@@ -93,7 +133,6 @@
   enable(IDC_DOPRINT_TEXT, m_bUseHead && m_bText);
   enable(IDC_DOPRINT_FIRST, m_nFit == 1);
   enable(IDC_DOPRINT_SECOND, m_nFit == 1);
-  UpdateData(FALSE);
 }
 
 void CDoPrint::SetChoices(const CViewPrintSettings& p) {
@@ -150,10 +189,7 @@
   if (!m_bOpen || !m_bShowPreview) return;
   // Read as typed, not through the data exchange, which would complain of a number half typed
   // at every keystroke; a field that holds no number above 0 yet leaves the count as it was.
-  const double first = TypedNumber(IDC_DOPRINT_FIRST), second = TypedNumber(IDC_DOPRINT_SECOND);
-  if (first <= 0 || second <= 0) return;
-  m_dFirst = first;
-  m_dSecond = second;
+  if (!TakeScale(*this, TypedNumber(IDC_DOPRINT_FIRST), TypedNumber(IDC_DOPRINT_SECOND))) return;
   UpdatePageCount();
 }
 
